The Windows file system tests exercise only the plain operations. The changes confined beneath a folder (renaming, copying, moving, deleting and creating a folder by a relative name) are not tested there, although they meet the same Windows rules. Extend the tests to these changes: reserved names are refused, folders past 260 characters work, a taken read-only file is not replaced by a rename or move, and names are UTF-8 and clash as NTFS compares them. Also check that a copy or move refuses a file other than the one identified beforehand.

The header comment of this test file lists what it covers: reserved names, paths past the 260-character limit, read-only files, the recycle bin and NTFS letter case. The tests check those rules through the plain operations such as RenameFile, CopyFile and ReplaceFile, each of which takes a full path. FileSystem also offers RenameBeneath, TransferBeneath, MoveBeneath, DeleteBeneath and CreateFolderBeneath, which take a root and a name relative to it. None of them is called in this file, so a regression in how they treat Windows names could pass these tests unnoticed.

That gap matters because the two families probably do not share all their code. WideText.h declares ValidWindowsPath for whole paths and a separate ValidWindowsName for a name relative to a folder, where a colon is refused anywhere. A correct answer from the first therefore proves little about the second. RealFileSystem also overrides four of the five confined operations on every platform, while MoveBeneath is left to the base version on Windows, and that version is documented as TransferBeneath with the identity alone.

I prefer to extend the existing tests over writing a parallel set for the confined changes. Each rule already has a test with the right setup: a list of forbidden names, a folder whose path is at least 300 bytes long, a file marked read-only, a file with an umlaut and Japanese characters. The confined calls belong beside their plain counterparts, so that a reader sees one rule and both ways of meeting it. Only the check of the identified file has no home yet, so it gets a test of its own.

Take the name "CON" in the reserved-name loop. Today the loop expects Create, RenameFile, CopyFile and ReplaceFile to raise IoError for the full path ending in "CON", and it asks nothing about "CON" as a relative name. With the additions, ValidWindowsName("CON") must be false, and the rename, the copy, the move, the folder creation and the deletion beneath the temporary folder must each raise IoError. The same holds for "a:b", where the colon is what makes the name invalid.

The loop needs the identity of source.bin, because the transfer, the move and the deletion each take an expected FileIdentity. I read it once, before the loop, and keep it. After the loop I compare it with a new Identify of the same path, which shows that the object is still in place after all the refused calls. The existing check that the folder holds exactly one entry then covers the confined calls as well, so a stray folder or a partial copy would fail the test.

ValidWindowsName needs positive cases too, or a function that refuses everything would satisfy the loop. "CONSOLE.txt" and "sub/COM10" must be accepted, mirroring the two existing positive cases for whole paths. "nul/x.bin" must be refused because a device name stands as a folder part. "C:/x.bin" must be refused because a drive prefix has no place in a relative name. That last case is the documented difference between the two validity functions.

For long paths, the current test renames and copies within the deep folder and then finds two entries there. I add the confined sequence after those checks and before the attempt to move a file to the trash. It creates "sub" twice, since the interface says an existing real folder is fine, then copies moved.bin into it, renames the copy and deletes it. moved.bin must survive, because the remaining part of the test still deletes it.

The copy beneath the long folder is checked by content and not only by existence. The file holds "123456789", whose CRC-32 is 0xCBF43926, so FileCrc32 over 9 bytes of sub\copy.bin must give that value. I also check that the copy and moved.bin are different objects, so that a hard link would not pass as a copy. At the end, listing the sub-folder must give nothing, which covers both the rename and the deletion.

In the read-only test, new.tmp must not take the place of list.sfv through a confined rename or a confined move either. Both are documented as never replacing a file, so IoError is the right expectation, and the existing checks that the two files still read "old" and "new" then cover these calls as well. I do not check a confined deletion of the read-only file, because the interface does not say how it treats that attribute and I do not want to fix a behaviour by guesswork.

Letter case beyond ASCII deserves a confined case of its own. I write "Übung.bin" and ask for a rename to "übung.BIN". NTFS compares these as the same name, so the target is taken and the call must raise IoError, with the file still reading "y". A byte comparison, or one that folds only ASCII letters, would see two different names here. The two bytes 0x82 0xA0 are not UTF-8, so a rename to "\x82\xa0.bin" and a folder of that spelling must be refused too.

One detail needs care. The test has just done a rename that changes only the case, and its own comment says that whether the new case shows is up to the file system. I therefore take the current name from the folder listing instead of assuming either spelling. The rename to the free name "Öl 名前.bin" must then succeed, the content "x" must be found under that name, and the folder must hold two entries.

The new test concerns the expected identity, which on Windows is the volume serial number and file index. sub/a.bin holds "first" and sub/b.bin holds "other", both 5 bytes, so only the object tells them apart. Passing the identity of the first for the second must raise IoError, whether the source is kept or not. Then sub/a.bin is rewritten as "first, grown", which is 12 bytes, and the old identity with Size 5 must be refused. Nothing may have arrived in the other folder by then.

With a fresh identity the same file must be copied and then moved. After the copy, the source still reads "first, grown"; after the move it is gone, and the moved file has the same text. I do not check that the moved file keeps its file index, nor the text or code of the refusals, because the interface promises only IoError with the system's reason for these operations. The expectations rest on the documented contract, so the implementation keeps its freedom elsewhere.

@@ -1,5 +1,6 @@
 // The Windows file system layer on its own ground: names the system keeps for devices or itself, paths
 // past the old 260-character limit, read-only files, the recycle bin, letter case as NTFS compares it.
+// The changes confined beneath a folder keep to the same rules and are tested beside the plain ones.
 #include "core/FileCrc32.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,8 @@
     TempDir dir;
     RealFileSystem fs;
     const std::string source = dir.Write("source.bin", "keep");
+    const FileIdentity held = fs.Identify(source);
+    ASSERT_TRUE(held.Exists);
     for (const char* name : {"CON", "nul", "NUL.txt", "COM1", "lpt9.log", "CON ", "a:b", "a:stream", "a*b", "a?b",
                              "a\"b", "a<b", "a>b", "a|b", "dot.", "space "}) {
         const std::string path = dir / name;
@@ -36,11 +39,25 @@
         EXPECT_THROW(fs.RenameFile(source, path), IoError) << name;
         EXPECT_THROW(fs.CopyFile(source, path), IoError) << name;
         EXPECT_THROW(fs.ReplaceFile(source, path), IoError) << name;
+        // The same name given relative to the folder.
+        EXPECT_FALSE(win32::ValidWindowsName(name)) << name;
+        EXPECT_THROW(fs.RenameBeneath(dir.Path(), "source.bin", name), IoError) << name;
+        EXPECT_THROW(fs.TransferBeneath(dir.Path(), "source.bin", held, dir.Path(), name, true), IoError) << name;
+        EXPECT_THROW(fs.MoveBeneath(dir.Path(), "source.bin", held, dir.Path(), name), IoError) << name;
+        EXPECT_THROW(fs.CreateFolderBeneath(dir.Path(), name), IoError) << name;
+        EXPECT_THROW(fs.DeleteBeneath(dir.Path(), name, held), IoError) << name;
     }
     // A device name inside a longer name, or as a folder, is handled the same way.
     EXPECT_TRUE(win32::ValidWindowsPath(dir / "CONSOLE.txt"));
     EXPECT_TRUE(win32::ValidWindowsPath(dir / "COM10"));
     EXPECT_FALSE(win32::ValidWindowsPath(dir / "nul/x.bin"));
+    EXPECT_TRUE(win32::ValidWindowsName("CONSOLE.txt"));
+    EXPECT_TRUE(win32::ValidWindowsName("sub/COM10"));
+    EXPECT_FALSE(win32::ValidWindowsName("nul/x.bin"));
+    EXPECT_FALSE(win32::ValidWindowsName("C:/x.bin")); // a relative name has no drive prefix
+    EXPECT_THROW(fs.RenameBeneath(dir.Path(), "source.bin", "nul/x.bin"), IoError);
+    EXPECT_THROW(fs.CreateFolderBeneath(dir.Path(), "nul/x"), IoError);
+    EXPECT_TRUE(fs.Identify(source).SameObject(held));
     EXPECT_EQ(dir.Read("source.bin"), "keep");
     EXPECT_EQ(fs.ListFolder(dir.Path()).size(), 1u); // nothing else was made
 }
@@ -64,6 +81,20 @@
     const auto entries = fs.ListFolder(folder);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_TRUE(fs.SameObject(moved, JoinPath(folder, "MOVED.BIN")));
+    // The changes confined beneath the long folder.
+    const std::string sub = JoinPath(folder, "sub");
+    const std::string copy = JoinPath(sub, "copy.bin"), renamed = JoinPath(sub, "renamed.bin");
+    EXPECT_NO_THROW(fs.CreateFolderBeneath(folder, "sub"));
+    EXPECT_NO_THROW(fs.CreateFolderBeneath(folder, "sub")); // an existing folder is fine
+    EXPECT_TRUE(fs.FolderExists(sub));
+    EXPECT_NO_THROW(fs.TransferBeneath(folder, "moved.bin", fs.Identify(moved), folder, "sub/copy.bin", true));
+    EXPECT_TRUE(fs.FileExists(moved));
+    EXPECT_FALSE(fs.SameObject(moved, copy));
+    EXPECT_EQ(FileCrc32(fs, copy, 9), 0xCBF43926u);
+    EXPECT_NO_THROW(fs.RenameBeneath(folder, "sub/copy.bin", "sub/renamed.bin"));
+    EXPECT_TRUE(fs.FileExists(renamed));
+    EXPECT_NO_THROW(fs.DeleteBeneath(folder, "sub/renamed.bin", fs.Identify(renamed)));
+    EXPECT_TRUE(fs.ListFolder(sub).empty());
     try {
         fs.MoveToTrash(file);
     } catch (const IoError&) {
@@ -87,6 +118,8 @@
     EXPECT_THROW(fs.Create(target), IoError);
     EXPECT_THROW(fs.DeleteFile(target), IoError);
     EXPECT_THROW(fs.RenameFile(fresh, target), IoError);
+    EXPECT_THROW(fs.RenameBeneath(dir.Path(), "new.tmp", "list.sfv"), IoError);
+    EXPECT_THROW(fs.MoveBeneath(dir.Path(), "new.tmp", fs.Identify(fresh), dir.Path(), "list.sfv"), IoError);
     EXPECT_EQ(dir.Read("list.sfv"), "old");
     EXPECT_EQ(dir.Read("new.tmp"), "new");
     ::SetFileAttributesW(win32::SystemPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -110,6 +143,18 @@
     EXPECT_EQ(fs.ListFolder(dir.Path()).size(), 1u);
     // Text that is no UTF-8 names no file.
     EXPECT_FALSE(fs.FileExists(dir / "\x82\xa0.bin"));
+    // The changes confined beneath the folder read names the same way: a name taken in another letter case
+    // is taken, a free one is made as given.
+    const std::string now = fs.ListFolder(dir.Path()).at(0).Name, free = "Öl 名前.bin";
+    dir.Write("Übung.bin", "y");
+    EXPECT_THROW(fs.RenameBeneath(dir.Path(), now, "\x82\xa0.bin"), IoError);
+    EXPECT_THROW(fs.CreateFolderBeneath(dir.Path(), "\x82\xa0"), IoError);
+    EXPECT_THROW(fs.RenameBeneath(dir.Path(), now, "übung.BIN"), IoError);
+    EXPECT_EQ(dir.Read("Übung.bin"), "y");
+    EXPECT_NO_THROW(fs.RenameBeneath(dir.Path(), now, free));
+    EXPECT_FALSE(dir.Exists(now));
+    EXPECT_EQ(dir.Read(free), "x");
+    EXPECT_EQ(fs.ListFolder(dir.Path()).size(), 2u);
 }
 
 TEST(WindowsFileSystem, TheRecycleBinTakesAFile) {
@@ -120,6 +165,33 @@
     EXPECT_FALSE(fs.FileExists(path));
     EXPECT_THROW(fs.MoveToTrash(path), IoError); // gone: nothing to move
     EXPECT_THROW(fs.MoveToTrash(dir / "CON"), IoError);
+}
+
+TEST(WindowsFileSystem, ConfinedCopiesAndMovesTakeOnlyTheFileIdentified) {
+    TempDir dir, other;
+    RealFileSystem fs;
+    const std::string path = dir.Write("sub/a.bin", "first");
+    dir.Write("sub/b.bin", "other"); // as long, but another file
+    const FileIdentity before = fs.Identify(path);
+    ASSERT_TRUE(before.Exists);
+    EXPECT_TRUE(before.IsFile);
+    EXPECT_EQ(before.Size, 5);
+    for (const bool keepSource : {true, false})
+        EXPECT_THROW(fs.TransferBeneath(dir.Path(), "sub/b.bin", before, other.Path(), "b.bin", keepSource), IoError);
+    // A file that grew since is no longer the one identified.
+    dir.Write("sub/a.bin", "first, grown");
+    for (const bool keepSource : {true, false})
+        EXPECT_THROW(fs.TransferBeneath(dir.Path(), "sub/a.bin", before, other.Path(), "a.bin", keepSource), IoError);
+    EXPECT_TRUE(fs.ListFolder(other.Path()).empty());
+    // Identified again, it is copied and then moved.
+    const FileIdentity now = fs.Identify(path);
+    EXPECT_NO_THROW(fs.TransferBeneath(dir.Path(), "sub/a.bin", now, other.Path(), "copy.bin", true));
+    EXPECT_EQ(dir.Read("sub/a.bin"), "first, grown");
+    EXPECT_EQ(other.Read("copy.bin"), "first, grown");
+    EXPECT_NO_THROW(fs.MoveBeneath(dir.Path(), "sub/a.bin", now, other.Path(), "moved.bin"));
+    EXPECT_FALSE(dir.Exists("sub/a.bin"));
+    EXPECT_EQ(other.Read("moved.bin"), "first, grown");
+    EXPECT_EQ(dir.Read("sub/b.bin"), "other");
 }
 
 TEST(WindowsShell, LongFormsAndTheTextEditor) {
